The search tests leave part of the shared name search unchecked. OK, Cancel and the close box are tried on the enemy template only, and no text is tried right at the 24-character limit. The walk through matches does not check that a match is shown before its question, nor a No at the first or last match. Stepping to the next match after the current entry is not tested. Please cover these cases, so that a fault in either editor's search is caught here instead of by a user.

The loop over the OK, Cancel and close box cases passes IDD_ENEMY_SEARCH to Ask every time. The enemy and item editors share one dialog procedure, but each template is a separate resource with its own edit box and buttons. If the item template gave its OK button the wrong ID, none of these rows would notice, because they never confirm or cancel a search through IDD_ITEM_SEARCH.

I therefore want the same rows to run against both templates. An outer loop over the two template IDs is enough, since the rows already hold a callback that works on any dialog with the IDC_SEARCH_TEXT, IDC_SEARCH_OK and IDC_SEARCH_CANCEL controls. A second table for the item template would repeat every expectation, and the two copies could drift apart.

The rows depend on their order, because Cancel and the close box expect "Crow" from the OK before them. SearchText must therefore start empty for each template and not just once before everything. I move the reset inside the outer loop and adjust its comment to say so. The failure text also needs the template ID, because "Cancel" alone would no longer tell which dialog went wrong.

The length limit is checked by a single row today: thirty characters typed, "abcdefghijklmnopqrstuvwx" stored. That row pins down the cut, but it sits six characters past the limit. A text of exactly 24 characters is a different situation. Code that treated a full buffer as an overflow could refuse it or drop its last character, while still cutting thirty characters correctly.

I add one row on each side of the boundary. Typing the 24 letters a to x must store all 24, and typing the 25 capitals A to Y must store A to X. I use capitals in the second row on purpose: if it stored the same text as the row before it, an OK that failed to store anything would still leave the expected value in SearchText. Both rows go before the thirty-character row, so that row also starts from a different stored text.

The walk test collects the shown matches in one vector and the messages in the recorder, and compares each with its expectation afterwards. That loses the order between the two. For the matches 3, 8 and 20 with three Yes answers, a walk that asked "Find Next?" first and only then showed each match would produce the same shown vector and the same four messages. The user, however, would be asked about an entry that is not on the screen yet.

The callback is the right place to catch this, because it runs at the moment a match is shown. At that moment the number of recorded messages must equal the number of matches shown before this one. For match 8 in the example, one match has been shown and one question asked, so both sizes are 1. A walk that asked first would already have two messages there. The check needs no extra bookkeeping, since the recorder is cleared and the vector starts empty for each case.

The answers also leave two ends open. The only row with a No gives it at the second of three matches. A No at the first match should show 3 and stop, with one message in total. A No at the last match matters more: there the matches have run out and the user has declined as well, so a walk that tested only for the end of the list could add "String not found" after the No. With matches 3 and 8 and the answers Yes and No, I expect two questions and no closing message.

I also add a list with a single match, answered with Yes. It should give one question followed by "String not found", two messages in all. The existing assertions already derive their counts from the shown matches and the notFound flag, so these three rows need nothing beyond their data.

The comment at the top of the file describes AskSearchText and WalkSearchMatches, but it says nothing of ShowNextMatch, which the same search header declares. According to that header, it shows the first match after the entry current, and reports "String not found" when none follows. It takes no question, so a step that finds a match should raise no message at all. The top comment has to name this function once it is tested.

The word that needs pinning down is "after". With matches 3, 8 and 20, a current entry of 3 must lead to 8; showing 3 again would leave the user stuck on one entry. A current entry of 5, which is not a match itself, must also lead to 8. From 20 or 21 nothing follows, so nothing is shown and one message appears. It must not return to 3, because the header promises a message and not a wrap. An empty match list gives the same message.

A table of single steps does not show that the steps fit together, so I also want a test that feeds each shown match back as the current entry, which is probably how the editors use it. Starting at 0, three steps must show 3, 8 and 20 without a message. Two further steps must show nothing, leave the current entry at 20 and raise one "String not found" each. For this function I check the message text only. The title and kind are probably the same as at the end of the walk, but the header does not state them, so I do not assert them.

The new cases use std::vector, std::size_t and std::function more heavily, and the tables use std::deque. The include next to the Windows header is only string, so I name the standard headers directly and no longer lean on what the project headers bring in. Everything else stays within the helpers and the recorder that the tests already use, and no existing expectation is weakened or dropped.

@@ -3,13 +3,19 @@
  * recorder standing in for message boxes. DriveModalDialog runs AskSearchText and hands the open
  * dialog to a callback that types text and ends it. SearchText keeps the last confirmed text from
  * one case to the next, so the order of the cases matters. WalkSearchMatches is checked against
- * queued Yes and No answers and against the messages it raises.
+ * queued Yes and No answers and against the messages it raises. ShowNextMatch is checked from
+ * current entries before, on, between and after the matches; it never asks a question.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/modal_driver.h"
 #include "tests/win32/text_fit.h"
@@ -62,15 +68,21 @@
       {"OK", typeAndClick("Crow", IDC_SEARCH_OK), true, "Crow"},
       {"Cancel", typeAndClick("Dog", IDC_SEARCH_CANCEL), false, "Crow"},
       {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }, false, "Crow"},
+      // Exactly 24 characters are stored whole; of 25 only the last is dropped.
+      {"24 characters", typeAndClick("abcdefghijklmnopqrstuvwx", IDC_SEARCH_OK), true, "abcdefghijklmnopqrstuvwx"},
+      {"25 characters", typeAndClick("ABCDEFGHIJKLMNOPQRSTUVWXY", IDC_SEARCH_OK), true, "ABCDEFGHIJKLMNOPQRSTUVWX"},
       {"30 characters", typeAndClick("abcdefghijklmnopqrstuvwxyz0123", IDC_SEARCH_OK), true,
        "abcdefghijklmnopqrstuvwx"},
       {"OK with nothing typed", typeAndClick("", IDC_SEARCH_OK), false, ""},
   };
-  // The text is cleared first so the first case does not depend on earlier tests.
-  SearchText = "";
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ask(IDD_ENEMY_SEARCH, c.finish), c.confirmed) << c.what;
-    EXPECT_EQ(SearchText, c.searchText) << c.what;
+  // Both templates must behave alike. The text is cleared before each, so the first case depends
+  // neither on earlier tests nor on the other template.
+  for (const int templateId : {IDD_ENEMY_SEARCH, IDD_ITEM_SEARCH}) {
+    SearchText = "";
+    for (const Case& c : cases) {
+      EXPECT_EQ(Ask(templateId, c.finish), c.confirmed) << c.what << ", template " << templateId;
+      EXPECT_EQ(SearchText, c.searchText) << c.what << ", template " << templateId;
+    }
   }
 }
 
@@ -103,13 +115,21 @@
   const Case cases[] = {
       {"Yes to all three", {3, 8, 20}, {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes}, {3, 8, 20}, true},
       {"No at the second", {3, 8, 20}, {MessageAnswer::Yes, MessageAnswer::No}, {3, 8}, false},
+      {"No at the first", {3, 8, 20}, {MessageAnswer::No}, {3}, false},
+      // The matches have run out here too, but the No already ended the walk.
+      {"No at the last", {3, 8}, {MessageAnswer::Yes, MessageAnswer::No}, {3, 8}, false},
+      {"Yes to the only match", {8}, {MessageAnswer::Yes}, {8}, true},
       {"no match", {}, {}, {}, true},
   };
   for (const Case& c : cases) {
     recorder.messages.clear();
     recorder.messageAnswers = c.answers;
     std::vector<std::size_t> shown;
-    WalkSearchMatches(c.matches, "Find Next?", [&](std::size_t match) { shown.push_back(match); });
+    WalkSearchMatches(c.matches, "Find Next?", [&](std::size_t match) {
+      // A match is shown before its own question, so only the earlier matches have had theirs.
+      EXPECT_EQ(recorder.messages.size(), shown.size()) << c.what << ", match " << match;
+      shown.push_back(match);
+    });
     EXPECT_EQ(shown, c.shown) << c.what;
     // The message count is the questions asked plus the one not-found message.
     ASSERT_EQ(recorder.messages.size(), c.shown.size() + (c.notFound ? 1 : 0)) << c.what;
@@ -126,4 +146,56 @@
   }
 }
 
+TEST_F(SearchDialogTest, NextShowsTheFirstMatchAfterTheCurrentEntry) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> matches;
+    int current;
+    std::vector<std::size_t> shown;
+  };
+  // The current entry itself never counts, and the search does not wrap to the first match.
+  const Case cases[] = {
+      {"before the first match", {3, 8, 20}, 0, {3}},
+      {"on the first match", {3, 8, 20}, 3, {8}},
+      {"between two matches", {3, 8, 20}, 5, {8}},
+      {"just before the last match", {3, 8, 20}, 19, {20}},
+      {"on the last match", {3, 8, 20}, 20, {}},
+      {"after the last match", {3, 8, 20}, 21, {}},
+      {"no match", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    recorder.messages.clear();
+    std::vector<std::size_t> shown;
+    ShowNextMatch(c.matches, c.current, [&](std::size_t match) { shown.push_back(match); });
+    EXPECT_EQ(shown, c.shown) << c.what;
+    // A shown match brings no message box; only a search that finds nothing does.
+    ASSERT_EQ(recorder.messages.size(), c.shown.empty() ? 1u : 0u) << c.what;
+    if (c.shown.empty()) {
+      EXPECT_EQ(recorder.messages.back().text, "String not found") << c.what;
+    }
+  }
+}
+
+TEST_F(SearchDialogTest, RepeatedNextStopsAtTheLastMatch) {
+  const std::vector<std::size_t> matches = {3, 8, 20};
+  std::vector<std::size_t> shown;
+  int current = 0;
+  // Each shown match becomes the entry the next step starts from.
+  const auto showMatch = [&](std::size_t match) {
+    shown.push_back(match);
+    current = static_cast<int>(match);
+  };
+  recorder.messages.clear();
+  for (std::size_t i = 0; i < matches.size(); ++i) ShowNextMatch(matches, current, showMatch);
+  EXPECT_EQ(shown, matches);
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // Further steps show nothing, stay on the last match and say so each time.
+  for (int i = 0; i < 2; ++i) ShowNextMatch(matches, current, showMatch);
+  EXPECT_EQ(shown, matches);
+  EXPECT_EQ(current, 20);
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  for (const auto& message : recorder.messages) EXPECT_EQ(message.text, "String not found");
+}
+
 }  // namespace
